When the shell's taskbar object is created but its initialisation fails, InitTaskbarList raises an EngineError once and then treats the half-built object as finished. Later calls return quietly with no ITaskbarList3, so a passing failure costs the taskbar button its progress for the whole run. A failed initialisation should leave nothing behind, and the next call should start afresh, raising again if it fails again. The object must also be initialised when the shell refuses ITaskbarList but offers one of the newer interfaces. That case skips initialisation today, and a failure there should raise the same error.

InitTaskbarList uses one pointer as its marker: if globals.TaskbarListUnknown is non-null, the object counts as created and the function returns at once. CoCreateInstance writes straight into that pointer, so the marker is set before the object has been initialised. The comment above the test promises a retry after a failed creation, and that holds when CoCreateInstance itself fails. It does not hold for the step that follows.

That step is HrInit. It runs through globals.TaskbarList between the first and the second QueryInterface, and its result goes to Check, which throws on a failing HRESULT. The exception leaves the function with TaskbarListUnknown and TaskbarList set, and with TaskbarList2 and TaskbarList3 never queried. Nothing undoes this, so the marker now describes an object that was never made ready.

Take a run in which QueryInterface succeeds for every interface and HrInit returns E_FAIL the first time but S_OK afterwards. Under the present lines the first call raises "The taskbar object's initialisation failed". The second call sees a non-null TaskbarListUnknown and returns without an error, with TaskbarList3 still null. The composition root connects the script engine to dialogs::ShellTaskbar, which is documented to give null without ITaskbarList3, so the progress display probably goes missing until the program ends. With the new lines the first call raises the same text but leaves all four pointers null, and the second call creates a new object, initialises it and keeps its interfaces.

There is a second way past initialisation in the same lines. HrInit is guarded by globals.TaskbarList, so if the shell refuses IID_ITaskbarList but grants IID_ITaskbarList3, HrInit is skipped and TaskbarList3 is stored anyway. The comment there says HrInit has to succeed before other methods may be called, so this breaks the function's own rule. Such a shell is unlikely, but the code deliberately treats each interface as independently refusable, so it should be consistent about what follows from that.

I therefore query all three interfaces first and then pick one for HrInit: ITaskbarList if present, otherwise ITaskbarList2, otherwise ITaskbarList3. The newer interfaces derive from ITaskbarList, so the pointer converts implicitly and the method is the same one. Moving the two later queries ahead of HrInit is safe, because QueryInterface belongs to IUnknown and is not one of the taskbar methods that need initialisation. If all three are refused there is nothing to initialise, and the function returns with only the IUnknown held. That matches today's outcome, where the queries fail and HrInit is not reached.

On a failing HrInit I release the interfaces before calling Check. The order matters, because Check throws and anything after it would be skipped. I considered resetting only TaskbarListUnknown, which would be enough to reopen the retry. However, it would leak that reference, and the next round of queries would overwrite the other pointers without releasing them. Every successful query holds its own reference, so all of them have to go.

Another option is to build into a local TaskbarGlobals and hand it over once HrInit has succeeded. That works too, but it needs an owning type with a destructor and a transfer step for what is a single failure point. ReleaseTaskbarList already contains the exact release sequence, from TaskbarList3 down to TaskbarListUnknown. I move that sequence into a small ReleaseInterfaces helper, which both places use. ReleaseTaskbarList still resets the adapter first, because the adapter borrows a pointer from the globals. The failure path needs no such reset: the early return means it only runs when the marker was null, and an adapter should then not exist.

The three queries have the same shape, a call followed by nulling the pointer on failure, so a Query template takes over that pattern. It keeps the explicit nulling, which means a refused interface still ends up null whatever the callee wrote to the output.

One consequence is visible to callers. If HrInit fails permanently, each call now raises an EngineError, where today only the first does. I think that is right: the header says a failing initialisation raises, and a silent null after one error hides the cause. The code that updates progress through the link should still be checked for how it copes with a repeated error. The normal path does not change, since a successful first call leaves the marker set and later calls return early. The CoInitialize line stays a function-local static, so a retry does not enter the apartment again.

A test needs a substitute for the object that CoCreateInstance returns, which may take some linking work. It should pin that a failing HrInit raises and leaves all four members of TaskbarInterfaces() null with every reference given back, and that a following call with a succeeding HrInit fills them. A second case should refuse IID_ITaskbarList, grant IID_ITaskbarList3 and expect exactly one HrInit call.

@@ -2,7 +2,8 @@
  * Creates the shell's taskbar COM object, keeps its interface pointers in one static structure and
  * wraps ITaskbarList3 in an adapter that callers reach as a TaskbarObject. ShellTaskbar runs
  * InitTaskbarList itself, so its callers need no set-up call. The adapter borrows the pointer held
- * in the globals, which is why ReleaseTaskbarList drops it before the interfaces. AddThumbButton
+ * in the globals, which is why ReleaseTaskbarList drops it before the interfaces. An object whose
+ * initialisation fails is released at once and never reaches the adapter. AddThumbButton
  * takes its object from script::ConnectedTaskbar instead and does nothing unless that object is a
  * TaskbarObject too.
  */
@@ -25,6 +26,21 @@
     // can tell that the object is gone.
     if (object) object->Release();
     object = nullptr;
+}
+
+// Each successful query holds its own reference, which is why all four pointers are released
+// separately.
+void ReleaseInterfaces(TaskbarGlobals& globals) {
+    Release(globals.TaskbarList3);
+    Release(globals.TaskbarList2);
+    Release(globals.TaskbarList);
+    Release(globals.TaskbarListUnknown);
+}
+
+// Asks object for one interface; result is null when the object refuses it.
+template <typename Interface>
+void Query(IUnknown* object, REFIID id, Interface*& result) {
+    if (FAILED(object->QueryInterface(id, reinterpret_cast<void**>(&result)))) result = nullptr;
 }
 
 void Check(HRESULT result, const char* what) {
@@ -70,8 +86,8 @@
 
 void InitTaskbarList() {
     TaskbarGlobals& globals = TaskbarInterfaces();
-    // A non-null IUnknown marks the object as created. After a failed creation it stays null, so
-    // the next call tries again.
+    // A non-null IUnknown marks the object as created and initialised. It is null after a failure
+    // of either step, so the next call tries again.
     if (globals.TaskbarListUnknown) return;
     // The main thread's apartment, entered once for the rest of the program (the shell object needs one).
     static const bool apartment = SUCCEEDED(CoInitialize(nullptr));
@@ -82,28 +98,26 @@
         globals.TaskbarListUnknown = nullptr;
         return;
     }
-    // Each interface is queried on its own and stays null when refused. Each successful query
-    // holds its own reference, which is why all four pointers are released separately.
-    if (FAILED(globals.TaskbarListUnknown->QueryInterface(IID_ITaskbarList,
-                                                          reinterpret_cast<void**>(&globals.TaskbarList))))
-        globals.TaskbarList = nullptr;
-    // HrInit has to succeed before other methods of the taskbar list may be called.
-    if (globals.TaskbarList) Check(globals.TaskbarList->HrInit(), "The taskbar object's initialisation");
-    if (FAILED(globals.TaskbarListUnknown->QueryInterface(IID_ITaskbarList2,
-                                                          reinterpret_cast<void**>(&globals.TaskbarList2))))
-        globals.TaskbarList2 = nullptr;
-    if (FAILED(globals.TaskbarListUnknown->QueryInterface(IID_ITaskbarList3,
-                                                          reinterpret_cast<void**>(&globals.TaskbarList3))))
-        globals.TaskbarList3 = nullptr;
+    // Each interface is queried on its own and stays null when refused.
+    Query(globals.TaskbarListUnknown, IID_ITaskbarList, globals.TaskbarList);
+    Query(globals.TaskbarListUnknown, IID_ITaskbarList2, globals.TaskbarList2);
+    Query(globals.TaskbarListUnknown, IID_ITaskbarList3, globals.TaskbarList3);
+    // HrInit has to succeed before other methods of the taskbar list may be called. The newer
+    // interfaces inherit it, so it also runs when ITaskbarList itself is refused.
+    ITaskbarList* list = globals.TaskbarList;
+    if (!list) list = globals.TaskbarList2;
+    if (!list) list = globals.TaskbarList3;
+    if (!list) return;
+    const HRESULT initialised = list->HrInit();
+    // Released before Check raises the error, so that the next call creates a new object instead
+    // of taking this one for a finished one.
+    if (FAILED(initialised)) ReleaseInterfaces(globals);
+    Check(initialised, "The taskbar object's initialisation");
 }
 
 void ReleaseTaskbarList() {
-    TaskbarGlobals& globals = TaskbarInterfaces();
     ShellObject().reset();
-    Release(globals.TaskbarList3);
-    Release(globals.TaskbarList2);
-    Release(globals.TaskbarList);
-    Release(globals.TaskbarListUnknown);
+    ReleaseInterfaces(TaskbarInterfaces());
 }
 
 TaskbarObject* ShellTaskbar() {
